When an asciicast recording cannot be written in full, for example because the disk is full, finishing it still reports success and gives no error text, so a truncated cast passes for a good one. Finishing should report failure with an error message, including the system's reason when the final flush fails. After a failed write, no further events should be written. Successful recordings must keep their content.

`Finish` writes the end marker, writes an empty output event if the last frame has a duration, and then returns true unconditionally. Its `error` parameter is commented out, so no failure can be reported through it. `WriteEvent` calls `std::fwrite` and ignores the result. The `FrameSink` interface says that `Finish` returns false with the reason in `error` when the output could not be completed, and this class does not honour that.

The stream already remembers a failed write in its error indicator, so I can test `std::ferror` in `Finish` without adding any state to the class. That test alone is not enough, because a short recording can sit entirely in the stdio buffer, where every `fwrite` appears to succeed. `Finish` therefore also has to call `std::fflush` and check its result. Having `WriteEvent` return a bool would mean changing its declaration and checking it at every call, and it would still miss the buffered case.

The two failures can't give equally precise messages. When `fflush` fails, `errno` normally describes that failure, so I set it to 0 beforehand, save it right afterwards and append its text if it is not 0. When the error indicator is already set, the failing write may have happened many frames earlier, and `errno` may since have been overwritten. Quoting it then could name the wrong cause, so that message only says that a write failed. I take the system text from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

There is also the question of what follows a failed write. It may leave part of a JSON line in the output, and if space becomes free later, the next event would be appended to that fragment. `WriteEvent` should therefore return before `fwrite` once the error indicator is set. `Finish` can still call it as it does today, because its own check comes after those calls and also catches a failure in the end marker or the closing event. On a healthy stream, the events and their order stay the same, and the only addition is the flush. The caller still owns the stream, so an error that appears only on closing remains the caller's to check.

Take a short recording that stays in the buffer on a full disk. Today `Finish` returns true and leaves `error` untouched. With the change, the flush fails with `ENOSPC`, and `Finish` returns false with "cannot write the recording: " followed by the system's text for that code. If an unbuffered stream fails on its first event instead, today `Finish` again returns true. With the change, later events are skipped and the message is "cannot write the recording: a write failed". A test should cover both cases, using a device that rejects writes where the platform has one, and should also confirm that a successful recording returns true, leaves `error` alone and has the same content as before.

@@ -1,7 +1,9 @@
 #include "record/CastWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/TerminalColors.h"
 #include "platform/VgaPalette.h"
@@ -106,6 +108,9 @@
   const nlohmann::json event = {static_cast<double>(time_ms) / 1000.0, kind, data};
   const std::string line =
       event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // A failed write may have left half a line behind: nothing may follow it,
+  // even if the stream would take more by now. Finish reports the failure.
+  if (std::ferror(stream_) != 0) return;
   std::fwrite(line.data(), 1, line.size(), stream_);
 }
 
@@ -203,11 +208,26 @@
   for (const std::string& marker : facts.markers) WriteEvent(facts.time_ms, "m", marker);
 }
 
-bool CastWriter::Finish(const RecordingEnd& end, std::string& /*error*/) {
+bool CastWriter::Finish(const RecordingEnd& end, std::string& error) {
   WriteEvent(end.last.time_ms, "m", EndLabel(end));
   // A player stops at the last event: an empty output holds the last frame
   // for its pause, as the GIF's last delay does.
   if (end.last.duration_ms > 0) WriteEvent(end.last.time_ms + end.last.duration_ms, "o", "");
+  // The write that failed may lie many frames back, so errno no longer tells
+  // its reason.
+  if (std::ferror(stream_) != 0) {
+    error = "cannot write the recording: a write failed";
+    return false;
+  }
+  // The last events, or all of a short recording, may still be in the
+  // stream's buffer: only a flush tells whether they can be written.
+  errno = 0;
+  if (std::fflush(stream_) != 0) {
+    const int reason = errno;
+    error = "cannot write the recording";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+  }
   return true;
 }
 
